The optional tests against the real `opencode` finish a turn by asking only whether the engine still counts one as active. A process of the real CLI that outlives its turn would therefore go unnoticed. There is also no test that deliberately stops a turn while the real CLI is running, although that is what a user does with a long answer.

Please check that a turn leaves no CLI process behind in our private tree, and cover a stop in mid-run, including that no final event follows it. The skip conditions and their messages should stay as they are.

The existing test closes with `EXPECT_FALSE(byo_opencode::any_turn())`. That answers a question about the engine's own bookkeeping: whether a turn is reserved or running. It says nothing about the operating system. If the engine forgets a turn while some process of the real CLI lives on, the assertion still passes.

The common bench does not close this gap. Its `expect_runs_gone` walks the process ids that the fake agent writes down for itself, and the real `opencode` writes no such record. With the real executable the list is empty and the teardown check holds trivially. The real CLI is also the more interesting subject, because it may start helpers of its own that the fake only imitates.

I need a way to recognise the CLI's processes without knowing their ids. Matching on the executable is fragile, because the npm package may start through a script, and the process would then carry the interpreter's name. Matching on the command line has a similar weakness, and it could also hit an `opencode` that the developer has open elsewhere. The environment is a better mark: the engine runs its children with their XDG directories inside the private tree, so the tree's path should appear in `/proc/<pid>/environ`. That path lies below a fresh temporary folder per test, so an unrelated process is very unlikely to carry it.

So `running_in` iterates over `/proc`, reads each `environ` with the bench's `read_file`, and looks for the tree's path. Entries that are not processes have no such file and read as empty text, as does a file we may not open. A zombie reads as empty too, which is right, since it no longer runs. A process can vanish during the walk, so the iterator uses the `std::error_code` forms and does not throw. The test process does not match itself either: `/proc/self/environ` shows the environment it was started with, and that was fixed before the temporary folder existed.

As an example, suppose a process survives the turn with `XDG_DATA_HOME=/tmp/vz-oc-AbC123/data/opencode/xdg/data`, and the engine has already dropped the turn. Today `any_turn()` is false and the test passes. With the search, `running_in` keeps returning true for the tree `/tmp/vz-oc-AbC123/data/opencode`, `eventually` gives up after its default 10 seconds, and the test fails with "the real opencode left running". If the process disappears after 200 ms, the poll sees that and the test passes. Polling is preferable to a single look, because a process may need a moment to go after the turn is over.

The stop deserves its own test. `opencode_stop` promises to end the turn without an export, a usage line or a final event, and a test should pin that down against the real program. The new test sends a message, waits until `running_in` finds the CLI, and then stops the conversation. That wait does two jobs. It makes sure the stop meets a live child, and it proves that the search can find the CLI at all. Without it, a search that never matched anything would make the later absence check meaningless, so I use `ASSERT_TRUE` there.

After the stop, the test expects the engine to have no turn and the tree to have no process, both within the polling limit. It then waits one second for a final event and expects none. There is a theoretical race in which the CLI ends by itself between being found and being stopped, and a final event would then be legitimate. The test stops the turn as soon as the process appears, and the CLI probably needs far longer than that to start up and fail, so I accept this.

Two tests now need the same preparation, so the environment check, the loopback check and the symlink move into `link_real`. It returns the reason when the real CLI cannot run here and empty text once the link is in place. `GTEST_SKIP` has to stay in the test body, because inside a helper it would return from the helper alone. With `VZ_REAL_OPENCODE` unset, the present test skips with "VZ_REAL_OPENCODE is not set to the real opencode". Under the new code `link_real` returns that same text and both tests skip with it.

The link is also renewed after the status probe, and I keep that step, now as `ASSERT_EQ(link_real(bin() / "opencode"), "")`. The 40 second bound on the probe just before it is untouched. The existing test keeps its name, and the new one also contains `RealOpencode`, so a filter on that word selects both. The comment at the top should mention the stop and the search for processes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Optional: the real `opencode` (npm opencode-ai) in our private tree with
 // our flags and configuration: its version, providers and models probes and
-// the error path of a turn without a provider, and no install of the
-// plugin package at start. Runs only when
+// the error path of a turn without a provider, a stop while the CLI runs,
+// no process left behind by either, and no install of the plugin package
+// at start. Runs only when
 // VZ_REAL_OPENCODE names the real executable and the test runs in a network
 // namespace holding nothing but the loopback device, e.g.
 //   unshare -n sh -c 'ip link set lo up; VZ_REAL_OPENCODE=... byo_opencode_tests --gtest_filter=*RealOpencode*'
@@ -35,18 +36,39 @@
     return devices == 1;
 }
 
+// Puts the real CLI at `at`, replacing what is there. Answers why it cannot
+// run here, or an empty text when the link is in place.
+std::string link_real(fs::path const& at)
+{
+    char const* real = std::getenv("VZ_REAL_OPENCODE");
+    if (real == nullptr || !fs::exists(real))
+        return "VZ_REAL_OPENCODE is not set to the real opencode";
+    if (!loopback_only())
+        return "run inside a network namespace with only the loopback device";
+    fs::remove(at);
+    fs::create_symlink(fs::canonical(real), at);
+    return {};
+}
+
+// True while a process runs whose environment names `tree`, as the XDG
+// directories of the engine's children do (a zombie's reads empty). The
+// bench's own check knows only the runs its fake recorded.
+bool running_in(fs::path const& tree)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+        if (read_file(it->path() / "environ").find(tree.string()) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(Opencode, RealOpencodeAcceptsOurTreeAndFlags)
 {
-    char const* real = std::getenv("VZ_REAL_OPENCODE");
-    if (real == nullptr || !fs::exists(real))
-        GTEST_SKIP() << "VZ_REAL_OPENCODE is not set to the real opencode";
-    if (!loopback_only())
-        GTEST_SKIP() << "run inside a network namespace with only the loopback device";
+    if (auto const why = link_real(bin() / "opencode"); !why.empty())
+        GTEST_SKIP() << why;
     byo_opencode::set_timers(byo_opencode::Timers {});
-    fs::remove(bin() / "opencode");
-    fs::create_symlink(fs::canonical(real), bin() / "opencode");
 
     // The tree holds what the gate plugin needs: the CLI tries no install of
     // its plugin package (offline that alone took 70-140 s, past the
@@ -54,8 +76,7 @@
     auto const asked = std::chrono::steady_clock::now();
     auto status = byo_opencode::opencode_status(host());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 40s);
-    fs::remove(bin() / "opencode");
-    fs::create_symlink(fs::canonical(real), bin() / "opencode");
+    ASSERT_EQ(link_real(bin() / "opencode"), "");
     std::cout << json(byo_opencode::to_json(status)).dump(2) << "\n";
     EXPECT_TRUE(status.found);
     ASSERT_TRUE(status.version.has_value());
@@ -82,4 +103,21 @@
         EXPECT_TRUE(end["code"] != 0 || end["stderr"].is_string()) << end;
     }
     EXPECT_FALSE(byo_opencode::any_turn());
+    EXPECT_TRUE(eventually([&] { return !running_in(tree()); })) << "the real opencode left running";
 }
+
+TEST_F(Opencode, RealOpencodeStopLeavesNothingRunning)
+{
+    if (auto const why = link_real(bin() / "opencode"); !why.empty())
+        GTEST_SKIP() << why;
+    byo_opencode::set_timers(byo_opencode::Timers {});
+
+    ASSERT_TRUE(send("local-stop", std::nullopt, std::nullopt, "merhaba").ok());
+    // The stop meets a running CLI, and the search is known to find it.
+    ASSERT_TRUE(eventually([&] { return running_in(tree()); })) << "the real opencode was not seen running";
+    byo_opencode::opencode_stop(host(), "local-stop");
+    EXPECT_TRUE(eventually([] { return !byo_opencode::any_turn(); }));
+    EXPECT_TRUE(eventually([&] { return !running_in(tree()); })) << "the real opencode left running";
+    // A stopped turn sends no final event.
+    EXPECT_FALSE(host().wait_final("local-stop", 1s));
+}
